The logger tests repeat the same scaffolding: attaching a recorder at a chosen level, running code on a worker thread that is joined at once, and checking which thread logged a line. The copies have drifted. The test without the main-thread trigger checks the id of the thread that ran OnLog, while the queued-lines and level-filter tests do not. Please remove this repetition, so that each of these tests shows mainly what it is about. Those three tests should check a line's threads in the same way. No existing check may be lost, and test names stay unchanged.

The repetition here comes in three forms. Four tests create a `TZOVuzodi` and a `LogRecorder`, then call `SetOnLog(recorder.Handler())` and `SetLogLevel` with a level. Four tests start a `std::thread` and join it straight away, and one of them does so twice, which makes five threads in total. Three tests compare `line.ThreadId` with an expected id through the same `static_cast<unsigned>`. None of this is the subject of the tests, yet it takes up a good part of their bodies.

The copies also no longer agree. `WithoutMainThreadTriggerRunsOnLogOnTheLoggingThread` checks `DeliveredOn`, `OnMainThread` and `ThreadId`. `QueuesWorkerLinesForTheMainThreadWithoutBlockingTheWorker` checks `OnMainThread` and `ThreadId`, but not `DeliveredOn`. `DeliversOnlyMessagesUpToItsLevel` checks only `ThreadId`. A reader cannot tell whether the missing checks are deliberate. I see no reason for the difference, because `LoggedLine` carries all three fields for every recorded line.

I want three small helpers in the test file's own namespace, one for each form of repetition. `RecordUpTo` sets the level and attaches the recorder. `RunOnWorker` runs a callable on a new thread, joins it and returns its id. `ExpectThreads` takes a line, the id of the thread that logged it and the id of the thread that should have run `OnLog`. The tests keep their names and their order of actions, and the helpers stay private to this file.

For the setup, a struct that owns both the logger and the recorder looks tempting, but it does not suit `DropsQueuedLinesOfADestroyedLogger`. That test needs the recorder to outlive the logger, so the two have to be separate objects with separate scopes. Moving them into the fixture would have a similar problem, and it would also construct a logger for tests that want to control that moment themselves. A function that takes both by reference leaves their lifetimes visible in each test.

The order of the two setters differs between the copies. Two tests attach the handler first, and the other two set the level first. Nothing is logged between the two calls, so the order has no influence on what the recorder receives. `RecordUpTo` can therefore use one order for all four tests. It also becomes the place for the remark that a new logger takes the library's current level. That remark explains why the level is set explicitly, and today it stands in only two of the four tests.

`RunOnWorker` has to preserve one property that the queue test depends on: the main thread must not serve its queue while the worker runs. A bare `join()` does exactly that. Using `CheckSynchronize` or `MainThreadWait` inside the helper would deliver the queued lines early, and the check that `recorder.Count()` is 0 after the worker ends would lose its meaning. I state this in the helper's comment, because a later reader might otherwise turn the join into a serving wait.

The helper returns the id instead of taking an output parameter, since two tests currently declare `worker_id`, assign it inside the lambda and read it after the join. The join synchronizes that write with the later read, so returning the value afterwards is just as safe. With the return value, the variable in the test can be `const`. The tests that do not need the id simply ignore it, so I do not mark the function `[[nodiscard]]`.

Exceptions deserve a look because of `SurvivesAThrowingOnLogOnEveryThread`. There the direct worker logs with the main-thread trigger off, so a handler exception that escaped `Log` would leave the thread function and terminate the process. This is also how the test notices such a failure today. `RunOnWorker` must not catch anything, otherwise it would hide the very fault the test looks for. It calls `body()` with no try block, and the behaviour on failure stays the same.

`ExpectThreads` derives the expected `OnMainThread` value by comparing `delivered_on` with `CurrentThreadId()`. This works because the tests call it on the main thread, and the helper's comment says so. A separate boolean parameter would allow contradictory arguments, such as the worker's id together with an expectation of main-thread delivery. The comparison cannot confuse the two threads: the worker's id was taken while the main thread was alive, so the two ids differ even though the worker has since ended.

As an example, suppose the main thread has id 100 and the worker has id 101. With the trigger off, the line "from worker" should have `ThreadId` 101, `DeliveredOn` 101 and `OnMainThread` false. The present lines check these three values one by one. The call `ExpectThreads(line, 101, 101)` checks the same values, because 101 == 100 is false and `OnMainThread` is therefore expected to be false. Nothing is lost in that test.

For a queued line such as "line 1", the expected values are `ThreadId` 101, `DeliveredOn` 100 and `OnMainThread` true. If `DeliveredOn` were 101 while `OnMainThread` was still true, the present loop would accept the line, whereas `ExpectThreads(line, 101, 100)` rejects it. In the level-filter test, a delivered row is logged on thread 100, and all three fields are now checked against that thread. The logger's documented contract supports these expectations: with the trigger on, which is the default, every line reaches `OnLog` on the main thread.

One cost of moving expectations into a function is that a failure is reported at the helper's line instead of the test's line. In the queue test, this would leave open which of the three lines failed. I therefore put `SCOPED_TRACE(line.Msg)` at the top of `ExpectThreads`, so that the failure output includes the text of the line concerned. GoogleTest prints the test's name anyway, and the level-filter test already adds its own trace with the level's name.

I leave two setups as they are. `DropsQueuedLinesOfADestroyedLogger` attaches a recorder but chooses no level, so using `RecordUpTo` there would introduce a setting that the test does not have. It uses only `RunOnWorker`, inside the block where the logger lives, so the line is still queued before the logger is destroyed. The throwing-handler test installs its own handler and likewise needs only the worker helper.

The existing assertions are the safety net for this work. The count of 0 before `CheckSynchronize` still pins down that the worker does not wait, the ordered texts still pin down the order of delivery, and the total of 3 handler calls still covers the three throwing paths. Beyond these, the `DeliveredOn` checks in the queue and level-filter tests and the `OnMainThread` check in the latter are new. No new include is needed, because `<thread>` and the header that declares `CurrentThreadId` are probably already included for the present code.

@@ -53,11 +53,40 @@
   }
 };
 
+// Lets `recorder` receive the lines of `logger` up to `level`. The level is always set, because a
+// new logger takes the library's current level.
+void RecordUpTo(TZOVuzodi& logger, LogRecorder& recorder, TLogLevel level) {
+  logger.SetLogLevel(level);
+  logger.SetOnLog(recorder.Handler());
+}
+
+// Runs `body` on a new thread, waits until that thread has ended and returns its id. The calling
+// thread only joins and serves no queued call meanwhile, so lines queued for the main thread stay
+// queued until the test calls CheckSynchronize.
+template <typename Body>
+unsigned RunOnWorker(Body body) {
+  unsigned worker_id = 0;
+  std::thread worker([&] {
+    worker_id = CurrentThreadId();
+    body();
+  });
+  worker.join();
+  return worker_id;
+}
+
+// Checks that thread `logged_on` logged `line` and that OnLog received it on thread
+// `delivered_on`. Call it on the main thread: the caller's id stands for the main thread's.
+void ExpectThreads(const test::LoggedLine& line, unsigned logged_on, unsigned delivered_on) {
+  SCOPED_TRACE(line.Msg);
+  EXPECT_EQ(static_cast<unsigned>(line.ThreadId), logged_on);
+  EXPECT_EQ(line.DeliveredOn, delivered_on);
+  EXPECT_EQ(line.OnMainThread, delivered_on == CurrentThreadId());
+}
+
 TEST_F(Logger, DeliversOnlyMessagesUpToItsLevel) {
   TZOVuzodi logger;
   LogRecorder recorder;
-  logger.SetOnLog(recorder.Handler());
-  logger.SetLogLevel(llInfo);
+  RecordUpTo(logger, recorder, llInfo);
   int sender = 0;
   const std::pair<TLogLevel, bool> rows[] = {
       {llPanic, true},    {llError, true},  {llInfo, true},
@@ -75,7 +104,7 @@
       EXPECT_EQ(line.Sender, &sender);
       EXPECT_EQ(line.Level, level);
       EXPECT_EQ(line.Msg, "message");
-      EXPECT_EQ(static_cast<unsigned>(line.ThreadId), CurrentThreadId());
+      ExpectThreads(line, CurrentThreadId(), CurrentThreadId());
     }
   }
 }
@@ -83,8 +112,7 @@
 TEST_F(Logger, FormatsOnlyWhatItDelivers) {
   TZOVuzodi logger;
   LogRecorder recorder;
-  logger.SetOnLog(recorder.Handler());
-  logger.SetLogLevel(llWarning);
+  RecordUpTo(logger, recorder, llWarning);
   int formatted = 0;
   logger.LogFmt(nullptr, llError, "open {} failed: {}", "in.mp4", CountedValue{&formatted});
   EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"open in.mp4 failed: counted"});
@@ -151,45 +179,31 @@
 
 TEST_F(Logger, WithoutMainThreadTriggerRunsOnLogOnTheLoggingThread) {
   TZOVuzodi logger;
-  logger.SetLogLevel(llInfo);  // a new logger takes the library's current level
-  LogRecorder recorder;
-  logger.SetOnLog(recorder.Handler());
+  LogRecorder recorder;
+  RecordUpTo(logger, recorder, llInfo);
   // With the main-thread trigger off, OnLog runs directly on the thread that logs.
   logger.SetTriggerEventInMainThread(false);
-  unsigned worker_id = 0;
-  std::thread worker([&] {
-    worker_id = CurrentThreadId();
-    logger.Log(nullptr, llInfo, "from worker");
-  });
-  worker.join();
+  const unsigned worker_id =
+      RunOnWorker([&] { logger.Log(nullptr, llInfo, "from worker"); });
   ASSERT_EQ(recorder.Count(), 1u);  // delivered before the worker ended, nothing served
-  const auto line = recorder.Lines()[0];
-  EXPECT_EQ(line.DeliveredOn, worker_id);
-  EXPECT_FALSE(line.OnMainThread);
-  EXPECT_EQ(static_cast<unsigned>(line.ThreadId), worker_id);
+  ExpectThreads(recorder.Lines()[0], worker_id, worker_id);
 }
 
 TEST_F(Logger, QueuesWorkerLinesForTheMainThreadWithoutBlockingTheWorker) {
   TZOVuzodi logger;
-  logger.SetLogLevel(llInfo);  // a new logger takes the library's current level
-  LogRecorder recorder;
-  logger.SetOnLog(recorder.Handler());
-  unsigned worker_id = 0;
-  std::thread worker([&] {
-    worker_id = CurrentThreadId();
+  LogRecorder recorder;
+  RecordUpTo(logger, recorder, llInfo);
+  // Lines from a worker are queued, so the worker returns without waiting for the main thread.
+  const unsigned worker_id = RunOnWorker([&] {
     for (int i = 0; i < 3; ++i) logger.LogFmt(nullptr, llInfo, "line {}", i);
   });
-  // Lines from a worker are queued, so the worker returns without waiting for the main thread.
-  worker.join();  // the main thread has not served anything: the worker did not wait
+  // The main thread has not served anything: the worker did not wait.
   EXPECT_EQ(recorder.Count(), 0u);
   // Serving the queue delivers the three lines in their logged order, on the main thread, each
   // tagged with the worker's id.
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
-  for (const auto& line : recorder.Lines()) {
-    EXPECT_TRUE(line.OnMainThread);
-    EXPECT_EQ(static_cast<unsigned>(line.ThreadId), worker_id);
-  }
+  for (const auto& line : recorder.Lines()) ExpectThreads(line, worker_id, CurrentThreadId());
 }
 
 TEST_F(Logger, SurvivesAThrowingOnLogOnEveryThread) {
@@ -202,12 +216,10 @@
   // Three paths each reach the handler once, and none lets the exception out: a direct call on the
   // main thread, a queued worker line served by CheckSynchronize, and a direct call from a worker.
   EXPECT_NO_THROW(logger.Log(nullptr, llError, "main"));
-  std::thread worker([&] { logger.Log(nullptr, llError, "worker"); });
-  worker.join();
+  RunOnWorker([&] { logger.Log(nullptr, llError, "worker"); });
   EXPECT_NO_THROW(CheckSynchronize());
   logger.SetTriggerEventInMainThread(false);
-  std::thread direct([&] { logger.Log(nullptr, llError, "direct"); });
-  direct.join();
+  RunOnWorker([&] { logger.Log(nullptr, llError, "direct"); });
   EXPECT_EQ(calls.load(), 3);
 }
 
@@ -217,8 +229,7 @@
     TZOVuzodi logger;
     logger.SetOnLog(recorder.Handler());
     // The line is queued for the main thread while the logger still exists.
-    std::thread worker([&] { logger.Log(nullptr, llError, "queued"); });
-    worker.join();
+    RunOnWorker([&] { logger.Log(nullptr, llError, "queued"); });
   }
   // The queued entry finds its logger destroyed and delivers nothing.
   CheckSynchronize();  // runs the queued line after its logger is gone
